The tests of the settings screens stop at the first answer. When the server refuses a push switch, a feedback text or a password change, nothing checks that the user can answer the alert and succeed on the same screen. Nor does anything check that the push switch can go off and back on without reopening the settings. Two of the three waits for a reply also accept an earlier reply, so they cannot support a second try. Cover these second tries, including a try after the app's own empty-text or mismatch alert, and wait for each reply separately.

Three of the fixtures in this test file each have their own way of waiting for a reply, and they do not agree. `FeedbackScreen::submitAndWait` remembers `replies.received.size()` before it submits and waits for the size to grow. `waitForPushReply` and the password screen's `submitAndWait` only wait until the list of received announcements is not empty. That condition is right once per test and wrong from then on.

The cause is easy to follow with values. Suppose a test taps the push switch, gets a refusal, answers the alert and taps again. After the first tap `pushReplies.received` holds one entry. After the second tap the present condition `!pushReplies.received.empty()` is already true, because the refusal is still in the list. The wait therefore probably returns with the second request still on its way, and a check that `canPush()` is "N" reads the stored "Y".

With a count taken before the act, the same sequence behaves properly. Before the second tap the count is 1, so the wait ends only when `received.size()` reaches 2, which is the reply to the second tap. The first tap of a test sees no difference: the count is 0 and the wait ends at size 1, exactly when the list stops being empty.

The password fixture states its limit in a comment: each test submits once, so the first reply is the one waited for. The feedback fixture says the opposite, that counting lets one test submit more than once, yet the refusal test there submits once and ends with the text still in the form. The means for a second try exists in one fixture, and the case that needs it most stops just before it.

These second tries matter because they are what a user does after a refusal. I know that the feedback screen is meant to keep a refused text for another try, and that the push switch is drawn from the stored account whenever its table reloads. A screen that showed the right alert but stayed blocked afterwards, or sent the wrong value on the next tap, would pass the refusal tests as they stand.

I want one function for the waiting, `actAndWait`, which takes the announcements and the act. It counts, performs the act, waits for one more entry and then runs `pumpPending`, so that posted work such as the overlay's removal is done before the checks. Passing the act in is the important part. If the count were taken by a separate call, a test could take it after the tap and miss a quick reply.

Another option is to clear `received` before each try and keep the simple condition. I do not like that, because the successful password test inspects `replies.received.front()` to make sure that no password is announced, and a history that is emptied along the way makes such checks depend on where the clearing happens. A common base class would also work, but each fixture listens to a different announcement and needs little more than this one function. A small function template is enough, and it needs no further include.

For the push switch I let the fixture's `tapPushAndWait` do the click and also check that the overlay shows right after it. Today only the switching-off test makes that check. Every tap starts the same kind of request, so the refused tap, the tap whose choice the store cannot keep and every repeated tap should show the overlay too. No check is lost, and the tests that use the helper become a little stricter.

The refusal tests are the natural place for the retry, because their first half already sets up the state a user retries from. A scripted reply is used once, so the next request of the same path gets the server's own answer, and no second script is needed. For the switch this means answering the alert, tapping again, and finding two requests, "N" sent, "N" stored, the switch off and no alert. For the feedback it means submitting the kept text "意见" unchanged, after which the form closes and the thanks appear.

For the password, the first try sends "wrong" as the old password and is refused with "原密码错误". The fields keep their text, so the retry corrects only the old password and submits again. I expect "修改密码成功", a second request, "n3wpass" in the store, and the root screen after the tap on the alert. Correcting that single field also shows that the kept new password and confirmation are really usable, which comparing their text alone does not.

Some second tries follow an alert that involves no server at all. Submitting the feedback prompt raises "内容不能为空", and a confirmation unlike the new password raises the mismatch alert. In both cases the next valid submission should be the first request the server receives, so the count to pin down is 1 and not 2. For the password case I fill all three fields again instead of only the confirmation, because the present checks do not establish what the fields hold after that alert.

The switch also deserves a run without any refusal. Tapping it three times on one screen should send "N", "Y" and "N" in turn, with the store and the switch agreeing after each reply. The switch has to be fetched through `settings->pushSwitch()` on each tap, since a reload of the table may draw a new one. The helper does that, so no test holds a pointer across a reply.

Two refusals in a row are the other case worth pinning down. If the second alert showed the first one's reason, a test with a single refusal could not notice. I script a different `createDescript` before each submission and compare the alert with that exact text, and I check each time that the form and its text stay. Answering the alert inside the loop matters, because otherwise the first alert could still be in the window when the second one is read.

After a successful feedback the form leaves the navigation stack and is probably deleted, so nothing may touch `screen` once the accepted retry has been waited for; the remaining checks read the navigation, the server and the alert. I leave the wording of alerts after a network failure alone, since these lines do not settle what the application says then. All the expected texts and stored values follow from checks that are already made for a first try, apart from the second refusal reason, which the test itself supplies.

@@ -20,18 +20,33 @@
 constexpr const char* kFeedbackPath = "/ws/systemfeedback/createSystemFeedbackInfo";
 constexpr const char* kChangePasswordPath = "/ws/register/changePassword";
 
+// Does the act and waits for the reply it brings. Counting from before the act lets one test try
+// more than once on its screen and wait for each reply; an earlier reply does not end the wait.
+template <typename Act>
+::testing::AssertionResult actAndWait(const Announcements& replies, Act act) {
+    const std::size_t before = replies.received.size();
+    act();
+    // The UI-side announcement means the reply was handled; pumpPending lets what its handlers
+    // posted, such as the overlay's removal, run before the checks.
+    if (pumpUntil([&] { return replies.received.size() > before; })) {
+        pumpPending();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no reply number " << before + 1;
+}
+
 class SettingsScreen : public SignedInScreenTest {
 protected:
     // Keeps the opened screen in settings, so a test that pops and reopens reads the new screen.
     SettingRootViewController* openSettings() { return settings = open(new SettingRootViewController); }
-    ::testing::AssertionResult waitForPushReply() {
-        // The UI-side push announcement means the reply was handled; pumpPending lets what its
-        // handlers posted, such as the overlay's removal, run before the checks.
-        if (pumpUntil([&] { return !pushReplies.received.empty(); })) {
-            pumpPending();
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "no push reply";
+    // Taps the switch as last drawn: a reply may have drawn a new one since the tap before.
+    ::testing::AssertionResult tapPushAndWait() {
+        return actAndWait(pushReplies, [&] {
+            QTest::mouseClick(settings->pushSwitch(), Qt::LeftButton);
+            // The overlay shows from the tap until the reply, so the check right after the click
+            // sees it.
+            EXPECT_TRUE(overlayShown());
+        });
     }
 
     // Subscribed as the fixture is built, before any tap, so a quick reply is not missed.
@@ -46,10 +61,7 @@
     EXPECT_TRUE(settings->pushSwitch()->isChecked());
     saveScreenshot(&window, QStringLiteral("settings"));
 
-    QTest::mouseClick(settings->pushSwitch(), Qt::LeftButton);
-    // The overlay shows from the tap until the reply, so the check right after the click sees it.
-    EXPECT_TRUE(overlayShown());
-    ASSERT_TRUE(waitForPushReply());
+    ASSERT_TRUE(tapPushAndWait());
     EXPECT_EQ(sent(kPushPath, "canPush"), "N");
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(probe.alertMessage(), QString());
@@ -69,12 +81,40 @@
     // alert and the switch returns to the stored "Y".
     server.scriptReply(kPushPath, ScriptedReply{200, Envelope::success({{"updateResult", "1"},
                                                                          {"updateDescript", "设置失败"}}).body});
-    QTest::mouseClick(settings->pushSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(waitForPushReply());
+    ASSERT_TRUE(tapPushAndWait());
     EXPECT_EQ(probe.alertMessage(), QStringLiteral("设置失败"));
     EXPECT_EQ(storedAccount()->canPush(), "Y");
     EXPECT_TRUE(settings->pushSwitch()->isChecked());
     EXPECT_FALSE(overlayShown());
+
+    // The script served one reply only: once the alert is answered, the next tap asks for the same
+    // change and gets it.
+    ASSERT_TRUE(probe.answerAlert());
+    ASSERT_TRUE(tapPushAndWait());
+    EXPECT_EQ(server.countOf(kPushPath), 2u);
+    EXPECT_EQ(sent(kPushPath, "canPush"), "N");
+    EXPECT_EQ(probe.alertMessage(), QString());
+    EXPECT_EQ(storedAccount()->canPush(), "N");
+    EXPECT_FALSE(settings->pushSwitch()->isChecked());
+    EXPECT_FALSE(overlayShown());
+}
+
+// Without reopening the settings, each tap sends the other choice, and the store and the switch
+// follow it.
+TEST_F(SettingsScreen, PushGoesOffAndOnAgainOnOneScreen) {
+    openSettings();
+    std::size_t taps = 0;
+    for (const char* choice : {"N", "Y", "N"}) {
+        ++taps;
+        SCOPED_TRACE(taps);
+        ASSERT_TRUE(tapPushAndWait());
+        EXPECT_EQ(server.countOf(kPushPath), taps);
+        EXPECT_EQ(sent(kPushPath, "canPush"), choice);
+        EXPECT_EQ(storedAccount()->canPush(), choice);
+        EXPECT_EQ(settings->pushSwitch()->isChecked(), std::string(choice) == "Y");
+        EXPECT_EQ(probe.alertMessage(), QString());
+        EXPECT_FALSE(overlayShown());
+    }
 }
 
 // The server took the choice, so the switch shows it; the phone could not keep it and says so in
@@ -85,8 +125,7 @@
     // server still takes it.
     execOnStore(store, "CREATE TRIGGER refuse BEFORE UPDATE ON SystemAccount BEGIN SELECT RAISE(ABORT, 'full'); END");
     LogCapture log;
-    QTest::mouseClick(settings->pushSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(waitForPushReply());
+    ASSERT_TRUE(tapPushAndWait());
     EXPECT_EQ(sent(kPushPath, "canPush"), "N");
     EXPECT_FALSE(settings->pushSwitch()->isChecked());
     EXPECT_EQ(probe.alertMessage(), QString());
@@ -158,15 +197,7 @@
 protected:
     FeedbackScreen() { screen = open(new SuggestionViewController); }
     ::testing::AssertionResult submitAndWait() {
-        // Counting from before this submission lets one test submit more than once and wait for
-        // each reply.
-        const std::size_t before = replies.received.size();
-        screen->submitSuggestion();
-        if (pumpUntil([&] { return replies.received.size() > before; })) {
-            pumpPending();
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "no feedback reply";
+        return actAndWait(replies, [&] { screen->submitSuggestion(); });
     }
 
     Announcements replies{defaultNotificationCenter(), AccountAnnouncements::kSuggestion.ui()};
@@ -216,6 +247,47 @@
     EXPECT_EQ(probe.alertMessage(), QStringLiteral("内容含有敏感词"));
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(screen->textView()->toPlainText(), QStringLiteral("意见"));
+
+    // The text was kept for another try: submitted again as it stands, it is accepted.
+    ASSERT_TRUE(probe.answerAlert());
+    ASSERT_TRUE(submitAndWait());
+    EXPECT_EQ(server.countOf(kFeedbackPath), 2u);
+    EXPECT_EQ(sent(kFeedbackPath, "content"), "意见");
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(probe.alertMessage(), QStringLiteral("意见反馈成功"));
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(FeedbackScreen, EachRefusalInARowShowsItsOwnReason) {
+    screen->textView()->setFocus();
+    typeInto(screen->textView(), QStringLiteral("意见"));
+    for (const char* reason : {"内容含有敏感词", "提交过于频繁"}) {
+        SCOPED_TRACE(reason);
+        server.scriptReply(kFeedbackPath, ScriptedReply{200, Envelope::success({{"createResult", "1"},
+                                                                                 {"createDescript", reason}}).body});
+        ASSERT_TRUE(submitAndWait());
+        EXPECT_EQ(probe.alertMessage(), QString::fromUtf8(reason));
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(screen->textView()->toPlainText(), QStringLiteral("意见"));
+        // Answered before the next try, so the alert read then is the new one.
+        ASSERT_TRUE(probe.answerAlert());
+    }
+    EXPECT_EQ(server.countOf(kFeedbackPath), 2u);
+}
+
+TEST_F(FeedbackScreen, ATextTypedAfterTheEmptyAlertIsSent) {
+    screen->submitSuggestion();
+    EXPECT_EQ(probe.alertMessage(), QStringLiteral("内容不能为空"));
+    ASSERT_TRUE(probe.answerAlert());
+    // The form is still usable: the focus clears the prompt and what is typed goes out.
+    screen->textView()->setFocus();
+    typeInto(screen->textView(), QStringLiteral("意见"));
+    ASSERT_TRUE(submitAndWait());
+    // The empty submission sent nothing, so this is the first request.
+    EXPECT_EQ(server.countOf(kFeedbackPath), 1u);
+    EXPECT_EQ(sent(kFeedbackPath, "content"), "意见");
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(probe.alertMessage(), QStringLiteral("意见反馈成功"));
 }
 
 // ---- the password change
@@ -230,13 +302,7 @@
         screen->ReNewPwdField()->setText(QString::fromUtf8(confirmation));
     }
     ::testing::AssertionResult submitAndWait() {
-        screen->doModifyPasswordBtn();
-        // Each test submits once, so the first reply is the one waited for.
-        if (pumpUntil([&] { return !replies.received.empty(); })) {
-            pumpPending();
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "no reply";
+        return actAndWait(replies, [&] { screen->doModifyPasswordBtn(); });
     }
 
     Announcements replies{defaultNotificationCenter(), AccountAnnouncements::kModifyPassword.ui()};
@@ -288,6 +354,30 @@
     EXPECT_EQ(screen->newPwdField()->text(), QStringLiteral("n3wpass"));
     ASSERT_TRUE(probe.answerAlert());
     EXPECT_EQ(navigation->topViewController(), screen);
+
+    // Only the old password was wrong: with that field put right, the kept new password is taken.
+    screen->oldPwdField()->setText(QString::fromLatin1(kDemoPassword));
+    ASSERT_TRUE(submitAndWait());
+    EXPECT_EQ(server.countOf(kChangePasswordPath), 2u);
+    EXPECT_EQ(probe.alertMessage(), QStringLiteral("修改密码成功"));
+    EXPECT_EQ(storedAccount()->password(), "n3wpass");
+    ASSERT_TRUE(probe.answerAlert());
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(PasswordChangeScreen, AChangeGoesThroughAfterTheMismatchIsMended) {
+    fill(kDemoPassword, "n3wpass", "x");
+    screen->doModifyPasswordBtn();
+    EXPECT_EQ(probe.alertMessage(), QStringLiteral("输入两次新密码不同,请重新输入"));
+    ASSERT_TRUE(probe.answerAlert());
+    EXPECT_EQ(storedAccount()->password(), kDemoPassword);
+
+    fill(kDemoPassword, "n3wpass", "n3wpass");
+    ASSERT_TRUE(submitAndWait());
+    // The mismatch never reached the server, so this is the first request.
+    EXPECT_EQ(server.countOf(kChangePasswordPath), 1u);
+    EXPECT_EQ(probe.alertMessage(), QStringLiteral("修改密码成功"));
+    EXPECT_EQ(storedAccount()->password(), "n3wpass");
 }
 
 // ---- across a restart
